The key-repeat tests write each key event as a bare letter, so the result of a script with two keys down does not say which key was pressed, repeated or released. A script that ends with a release still waiting gives the same result as one where nothing is left. Make the results name the key, as the script names it, and show a release left waiting at the end. Also cover two keys held together: let go in either order, one repeating while the other goes up, a release left waiting, the keyboard lost, and keys without codes.

`Play` runs a script of key events through `HeldKeys` and returns what the window would pass on, one letter per event: "D", "d", "U" or "u". That is enough while a script has a single key. Once two keys are down, the letter drops the part that matters most, namely whose event it is. The case named "another key between repeats" expects "D D d U", and a reader has to replay the script mentally to learn that the repeat is key 65 and the release is key 66.

The second gap is at the end of a script. When `Release` returns `Up::Wait`, `Play` writes nothing and relies on a later `settle` to write the "U". The case "another key settles the release first" ends with `-66@150` and no "~" after it, so its expected string "D U D" stops as if key 66 had never been let go. The same string would come out if that last event were missing from the script, so the case says nothing about the release that is in fact pending.

I want each mark to carry the key in the script's own spelling, so "D65" for a key with a code and "Dk32" for one without. The local `key` already holds that text when `Play` writes a press or handles a release, so appending it is enough there. Formatting `stroke.Code` or `stroke.Key` instead would need a branch for the two kinds of key, and it could make a key with code 32 look like Qt's key 32.

A settled release is the one place where the key is not at hand. `Settle` returns only a bool, and by the time it returns true the current event is often another key's, or a "~" that has no key at all. `Play` therefore has to remember the key when `Release` answers `Up::Wait`, and write that name when `Settle` reports a release. Having `Settle` return the stroke would be tidier for this test, but it would change the interface of `HeldKeys` for the window as well, which is too much for a clearer test string. One remembered name suffices, because `HeldKeys` holds at most one waiting release and `Play` settles it before handling the next one.

This has a limit that I should keep in mind. The name on a settled "U" comes from the test's own memory and not from `HeldKeys`, so it shows which release the mark belongs to in the sequence and does not prove that the class stored the right key. The presses that follow do test the class's own bookkeeping, since whether a press comes out as "D" or "d" depends on which keys it believes are down. That is why some of the new cases press or repeat a key after the other one has changed state.

For the end of a script, `HeldKeys` already offers `Waiting()`. After the loop I can write "w" and the remembered key when it returns true. I prefer this to settling automatically at the end, because that would turn a pending release into a real one and hide the very state I want to see. A remembered name left over from a release that has since become a repeat's does no harm, because it is written only when `Settle()` or `Waiting()` says that a release is pending.

Two scripts show the difference. For "+65@0 +66@300 -65@660 +65@660 -66@700 ~" the result is "D D d U" today and becomes "D65 D66 d65 U66". For "+65@0 -65@100 +66@100 -66@150" it is "D U D" today and becomes "D65 U65 D66 w66", which shows both that the press of key 66 settles key 65 and that the release of key 66 is still undecided.

The existing scripts stay as they are, and their expected strings gain the key names, plus the one "w66". Two keys together then deserve a test of their own. Letting them go in either order pins that the second release settles the first. A script where key 66 repeats, key 65 goes up and key 66 repeats again pins that the release of one key does not disturb the other's repeats. It should give "D65 D66 d66 U65 d66 U66", with key 65 settled by the next release of key 66.

The remaining cases cover a release of the second key left waiting, the keyboard lost with both keys down, after which both presses must count as new ones, and two keys without codes. In that last case the timestamps are all equal and the releases count at once, so only Qt's key can tell 32 from 33. The comment that explains the output letters has to describe the new form too, since it is the only legend for these strings.

@@ -6,7 +6,9 @@
 //      a trailing "r" marked as a repeat by the window system, "k32" a key
 //      with no code (Qt's key 32); "~" a while without events or a mouse
 //      press, "!" the keyboard lost.
-// Out: "D" a press, "d" a repeat's press, "U" a release, "u" a repeat's.
+// Out: "D65" a press of key 65, "d65" a repeat's press, "U65" a release,
+//      "u65" a repeat's, "w65" a release still waiting when the events end;
+//      the key is written as in the events ("Dk32" for a key with no code).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,8 +24,9 @@
 std::string Play(const char* events) {
     HeldKeys keys;
     QStringList out;
+    QString waiting;  // the key of the last release told to wait
     const auto settle = [&] {
-        if (keys.Settle()) out << QStringLiteral("U");
+        if (keys.Settle()) out << QStringLiteral("U") + waiting;
     };
     for (const QString& event : QString::fromLatin1(events).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (event == QLatin1String("~")) {
@@ -45,16 +48,17 @@
         else stroke.Code = key.toUInt();
         if (event.startsWith(QLatin1Char('+'))) {
             if (!keys.Continues(stroke)) settle();
-            out << (keys.Press(stroke) ? QStringLiteral("d") : QStringLiteral("D"));
+            out << (keys.Press(stroke) ? QStringLiteral("d") : QStringLiteral("D")) + key;
             continue;
         }
         settle();
         switch (keys.Release(stroke)) {
-        case HeldKeys::Up::Repeat: out << QStringLiteral("u"); break;
-        case HeldKeys::Up::Now: out << QStringLiteral("U"); break;
-        case HeldKeys::Up::Wait: break;
+        case HeldKeys::Up::Repeat: out << QStringLiteral("u") + key; break;
+        case HeldKeys::Up::Now: out << QStringLiteral("U") + key; break;
+        case HeldKeys::Up::Wait: waiting = key; break;
         }
     }
+    if (keys.Waiting()) out << QStringLiteral("w") + waiting;
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -66,18 +70,32 @@
 
 TEST(HeldKeys, OnePressPerPressOfAFinger) {
     const Case cases[] = {
-        {"X server repeats, unmarked pairs", "+65@0 -65@660 +65@660 -65@700 +65@700 -65@1500 ~", "D d d U"},
-        {"X server repeats, pairs marked", "+65@0 -65@660r +65@660r -65@1500 ~", "D u d U"},
-        {"detectable auto-repeat: presses only", "+65@0 +65@660 +65@700 -65@900 ~", "D d d U"},
-        {"pressed twice quickly", "+65@0 -65@90 +65@120 -65@200 ~", "D U D U"},
-        {"another key settles the release first", "+65@0 -65@100 +66@100 -66@150", "D U D"},
-        {"a pair's press after its release settled", "+65@0 -65@660 ~ +65@660 -65@700 +65@700", "D U d d"},
-        {"held while the keyboard was away", "+65@0 ! -65@900 +65@900 -65@940 +65@940 -65@1200 ~", "D d d U"},
-        {"released elsewhere, pressed again", "+65@0 ! +65@2000 -65@2100 ~", "D D U"},
-        {"the keyboard lost with a release waiting", "+65@0 -65@100 ! +65@2000", "D U D"},
-        {"no code: releases count at once", "+k32@5 -k32@5 +k32@5 -k32@5r +k32@5r -k32@6", "D U D u d U"},
-        {"a marked repeat of a key pressed elsewhere", "-65@660r +65@660r -65@700 ~ +65@900", "u d U D"},
-        {"another key between repeats", "+65@0 +66@300 -65@660 +65@660 -66@700 ~", "D D d U"},
+        {"X server repeats, unmarked pairs", "+65@0 -65@660 +65@660 -65@700 +65@700 -65@1500 ~", "D65 d65 d65 U65"},
+        {"X server repeats, pairs marked", "+65@0 -65@660r +65@660r -65@1500 ~", "D65 u65 d65 U65"},
+        {"detectable auto-repeat: presses only", "+65@0 +65@660 +65@700 -65@900 ~", "D65 d65 d65 U65"},
+        {"pressed twice quickly", "+65@0 -65@90 +65@120 -65@200 ~", "D65 U65 D65 U65"},
+        {"another key settles the release first", "+65@0 -65@100 +66@100 -66@150", "D65 U65 D66 w66"},
+        {"a pair's press after its release settled", "+65@0 -65@660 ~ +65@660 -65@700 +65@700", "D65 U65 d65 d65"},
+        {"held while the keyboard was away", "+65@0 ! -65@900 +65@900 -65@940 +65@940 -65@1200 ~", "D65 d65 d65 U65"},
+        {"released elsewhere, pressed again", "+65@0 ! +65@2000 -65@2100 ~", "D65 D65 U65"},
+        {"the keyboard lost with a release waiting", "+65@0 -65@100 ! +65@2000", "D65 U65 D65"},
+        {"no code: releases count at once", "+k32@5 -k32@5 +k32@5 -k32@5r +k32@5r -k32@6", "Dk32 Uk32 Dk32 uk32 dk32 Uk32"},
+        {"a marked repeat of a key pressed elsewhere", "-65@660r +65@660r -65@700 ~ +65@900", "u65 d65 U65 D65"},
+        {"another key between repeats", "+65@0 +66@300 -65@660 +65@660 -66@700 ~", "D65 D66 d65 U66"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.seen) << c.name;
+}
+
+// Two keys down at once: what happens to one leaves the other as it was.
+TEST(HeldKeys, TwoKeysHeldTogether) {
+    const Case cases[] = {
+        {"let go in the order pressed", "+65@0 +66@50 -65@100 -66@150 ~", "D65 D66 U65 U66"},
+        {"let go in the other order", "+65@0 +66@50 -66@100 -65@150 ~", "D65 D66 U66 U65"},
+        {"the first let go while the second repeats",
+         "+65@0 +66@300 -66@960 +66@960 -65@980 -66@1000 +66@1000 -66@1100 ~", "D65 D66 d66 U65 d66 U66"},
+        {"the second's release left waiting", "+65@0 +66@50 -65@100 -66@150", "D65 D66 U65 w66"},
+        {"the keyboard lost with both down", "+65@0 +66@50 ! +66@2000 +65@2100", "D65 D66 D66 D65"},
+        {"no codes: told apart by Qt's key", "+k32@5 +k33@5 -k32@5 -k33@5", "Dk32 Dk33 Uk32 Uk33"},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.seen) << c.name;
 }
